The dialog these button tests share holds push buttons, a combo box and a check box, but no radio button, so radio buttons are only tried with the mouse and from code on a bare form. Please cover them in a real dialog: Space, accelerators, and Enter and Esc while one has the focus. Check boxes and radio buttons should also be held to the push button rule of acting when let go and dropping an abandoned press. Finally, pin down that the groups stay separate and that state changes made with clicks disabled fire no OnClick. A choice that changes silently, or a dialog key that gets lost, would otherwise go unnoticed.

The shared dialog form is where the keyboard behaviour of these controls is tried, and its last control before `b.Done()` is `chkKeep`. The members below it end the same way, with a combo box and a check box. No radio button sits in a form that also has a default button, a cancel button and an edit, so a test written against this dialog cannot ask what a radio button does with the keyboard.

The radio button test that does exist builds a bare form with two panels. It clicks `a`, `c` and `b` with the mouse and then checks `a` from code. That covers grouping by parent, but neither Space nor an accelerator, and there is no default button for Enter to reach.

This matters because `TButtonControl` is the common base of push buttons, check boxes and radio buttons, and it holds the press, Space and accelerator handling. What differs is `Activate`: `Click` for a push button, `Toggle` for a check box, `SetChecked(true)` for a radio button. A change in the base made with the push button in mind can break the other two, and today little would notice.

The first step is therefore to give the shared dialog two radio buttons, `rdoDay` and `rdoWeek`, which record their clicks by name like the other controls. I prefer this to a second dialog class, because the table of dialog keys already runs on this form and needs only new rows. I place them at x 200 and at y 85 and 110, clear of the check box at y 90, which ends at x 130.

The form itself is their parent, so they share it with `chkKeep`. That is deliberate. `SetChecked` is virtual on the common base, so code that clears the neighbours of a radio button could clear a check box as well if it were careless about the type. With both kinds under one parent, a test can check `chkKeep`, choose another radio button and see that the check box keeps its state.

In the dialog key table there is a row for Enter on a check box, which expects `{"OK"}` and `mrOk`, and none for a radio button. With `rdoWeek` focused, the new rows expect Enter to record `{"OK"}` with `mrOk`, and Esc to record `{"Cancel"}` with `mrCancel`. The loop then also asserts for each row that neither radio button became checked, since a dialog key should not choose anything on its way to a button.

For press and release I add a separate test over the check box and a radio button. Folding them into a push button test would not work well, because the same gesture counts differently: a push button clicks again on every press, a check box toggles back, and a radio button that is already checked does nothing. A row therefore carries how to find the control and how to read its state, and the steps are ordered so that nothing acts until the last one.

Those steps are a mouse press dragged off and let go, a Space press abandoned when the focus moves to the edit, and finally Space held with a repeated key down and then released. Both controls are 120 wide, so x = 150 is outside them, and it falls on empty form area in both rows. Up to the last key up the box must be unchecked and the record empty. After it, the record is exactly `{"Keep"}` or `{"Day"}`. A press that acted on the way down, or acted once per repeat, would fail there.

The accelerator test currently ends with the record `{"Other", "Keep", "Other"}`, after a plain S while the check box has the focus. I continue from that state. Alt and W must check and focus `rdoWeek`, and then a plain D must move the choice to `rdoDay`, because a radio button takes no characters either. The record becomes `{"Other", "Keep", "Other", "Week", "Day"}`.

The opposite case is worth pinning down too. With the edit focused, a plain W is text: the edit holds `"w"` and `rdoDay` stays checked. Alt and D then focuses `rdoDay`, which is already checked, so the record does not grow.

Choosing by Space gets its own test, because a repeated press separates the two kinds. Space twice on a check box checks and unchecks it. Space twice on `rdoWeek` leaves it checked and records a single `"Week"`, since the second `SetChecked(true)` changes nothing. The same test goes on to press Enter, so it also shows that the chosen button survives the default button's click and that `mrOk` arrives only then.

The header documents that a check state set from code fires no OnClick while clicks are disabled. `SetClicksDisabled` is protected, so I add two small descendants that publish it with a using declaration, in the manner of `TFlatButton`. The test sets states quietly and expects an empty record, then checks an ordinary radio button of the same group and expects `"Week"`, then lets the box speak again and expects `"Keep"`. Without the last two steps the test would also pass if OnClick never fired at all.

The grouping test gains a fourth button, `d`, in the right panel, where `c` is alone so far. At present nothing there shows the right group clearing one of its own. After the check from code the record is `a, c, b, a`, and checking `a` again must not lengthen it. A click on `d` then clears `c`, leaves `a` alone, moves the tab stop from `c` to `d` and gives `a, c, b, a, d`.

The frame test moves the focus no further than `btnOther`, and the way back is missing. I focus `btnOther` and then each of the two choice controls, and expect `btnOK` to be active again and `btnOther` not. I assert `Active()` there and no pixels, because I want the rule about who gets Enter. For the same reason I leave the look of the radio mark alone: its exact colours and position are a painting detail that I would have to guess. The new tables use `std::function`, so I include `<functional>` directly.

@@ -1,8 +1,11 @@
 // Buttons, check boxes and radio buttons: Enter and Esc reach the default and cancel buttons
 // through CM_DIALOGKEY, clicks set the form's modal result, Space and the mouse press and let go,
 // accelerators act, check boxes toggle through their states, radio buttons check one of a group.
+// Check boxes and radio buttons act when let go, as push buttons do, and leave Enter and Esc to
+// the dialog.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,22 @@
   explicit TFlatButton(TComponent* owner) : TGraphicButton(owner) {}
 };
 
+// A check box and a radio button whose state can be set without OnClick: the class library keeps
+// that switch for descendants.
+class TQuietCheckBox : public TCheckBox {
+ public:
+  explicit TQuietCheckBox(TComponent* owner) : TCheckBox(owner) {}
+  using TButtonControl::SetClicksDisabled;
+};
+
+class TQuietRadioButton : public TRadioButton {
+ public:
+  explicit TQuietRadioButton(TComponent* owner) : TRadioButton(owner) {}
+  using TButtonControl::SetClicksDisabled;
+};
+
 // A dialog with an edit, a default button inside a panel, a cancel button, another button, a
-// combo box and a check box; every click is recorded by name.
+// combo box, a check box and two radio buttons; every click is recorded by name.
 class TDialogForm final : public TForm {
  public:
   // OK and Cancel sit in a panel and not on the form itself, so a dialog key has to find them one
@@ -64,6 +81,18 @@
       c.SetCaption("&Keep");
       c.OnClick = [this](TObject*) { clicks.push_back("Keep"); };
     });
+    // The radio buttons have the form as their parent, as the check box does, so a group that
+    // cleared more than its radio buttons would show on the check box.
+    rdoDay = b.Add<TRadioButton>("rdoDay", this, [this](TRadioButton& r) {
+      r.SetBounds(200, 85, 120, 17);
+      r.SetCaption("&Day");
+      r.OnClick = [this](TObject*) { clicks.push_back("Day"); };
+    });
+    rdoWeek = b.Add<TRadioButton>("rdoWeek", this, [this](TRadioButton& r) {
+      r.SetBounds(200, 110, 120, 17);
+      r.SetCaption("&Week");
+      r.OnClick = [this](TObject*) { clicks.push_back("Week"); };
+    });
     b.Done();
   }
   TEdit* edtName;
@@ -73,6 +102,8 @@
   TButton* btnOther;
   TComboBox* cmbKind;
   TCheckBox* chkKeep;
+  TRadioButton* rdoDay;
+  TRadioButton* rdoWeek;
   // The names of the clicked controls in order; tests clear it to look at a single action.
   std::vector<std::string> clicks;
 };
@@ -114,6 +145,10 @@
       {"Esc on another button still cancels", [](TDialogForm& f) { f.btnOther->SetFocus(); }, VK_ESCAPE, false,
        {"Cancel"}, mrCancel},
       {"Enter on the cancel button clicks it", [](TDialogForm& f) { f.btnCancel->SetFocus(); }, VK_RETURN, false,
+       {"Cancel"}, mrCancel},
+      {"Enter on a radio button goes to the default", [](TDialogForm& f) { f.rdoWeek->SetFocus(); }, VK_RETURN, false,
+       {"OK"}, mrOk},
+      {"Esc on a radio button still cancels", [](TDialogForm& f) { f.rdoWeek->SetFocus(); }, VK_ESCAPE, false,
        {"Cancel"}, mrCancel},
       {"Enter on a check box goes to the default", [](TDialogForm& f) { f.chkKeep->SetFocus(); }, VK_RETURN, false,
        {"OK"}, mrOk},
@@ -166,6 +201,7 @@
     EXPECT_EQ(form->clicks, c.expected);
     EXPECT_EQ(form->ModalResult(), c.result);
     EXPECT_EQ(form->edtName->Text(), "") << "the dialog keys type nothing";
+    EXPECT_FALSE(form->rdoDay->Checked() || form->rdoWeek->Checked()) << "the dialog keys choose nothing";
     // The name is a plain C string; wrapping one side in std::string compares the text and not the
     // pointers.
     if (c.name == std::string("an open list takes Enter")) {
@@ -305,6 +341,59 @@
   EXPECT_EQ(clicks(), 2);
 }
 
+TEST_F(ButtonsTest, CheckBoxesAndRadioButtonsActWhenLetGo) {
+  struct Case {
+    const char* name;  // also what the control's OnClick records
+    // The dialog is made anew for each row, so a row says how to find its control in one.
+    std::function<TButtonControl*(TDialogForm&)> control;
+    std::function<bool(TDialogForm&)> checked;
+  };
+  const Case cases[] = {
+      {"Keep", [](TDialogForm& f) { return f.chkKeep; }, [](TDialogForm& f) { return f.chkKeep->Checked(); }},
+      {"Day", [](TDialogForm& f) { return f.rdoDay; }, [](TDialogForm& f) { return f.rdoDay->Checked(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDialogForm* form = Dialog();
+    TButtonControl* control = c.control(*form);
+    // Holds until the control acts for the first time, which is the last step below.
+    auto untouched = [&] { return !c.checked(*form) && form->clicks.empty(); };
+    Press(control, 5, 8);
+    EXPECT_TRUE(control->Pushed());
+    EXPECT_TRUE(untouched()) << "a press alone does not act";
+    // Both controls are 120 wide, so x = 150 is outside them.
+    MoveTo(control, 150, 8);
+    EXPECT_FALSE(control->Pushed());
+    Release(control, 150, 8);
+    EXPECT_TRUE(untouched()) << "let go outside";
+    EXPECT_EQ(GetCapture(), nullptr);
+    // Space let go after the focus moved: nothing.
+    control->SetFocus();
+    Pump();
+    KeyDown(VK_SPACE, " ");
+    EXPECT_TRUE(control->Pushed());
+    EXPECT_TRUE(untouched()) << "Space held down does not act yet";
+    form->edtName->SetFocus();
+    Pump();
+    EXPECT_FALSE(control->Pushed());
+    KeyUp(VK_SPACE);
+    EXPECT_TRUE(untouched()) << "let go in another control";
+    // Space held and let go here: one change, however often the held key repeats.
+    control->SetFocus();
+    Pump();
+    KeyDown(VK_SPACE, " ");
+    InjectKey(VK_SPACE, true, " ", true);
+    Pump();
+    EXPECT_TRUE(untouched()) << "a repeated key does not act";
+    KeyUp(VK_SPACE);
+    EXPECT_FALSE(control->Pushed());
+    EXPECT_TRUE(c.checked(*form));
+    EXPECT_EQ(form->clicks, (Clicks{c.name}));
+    form->Free();
+    Pump();
+  }
+}
+
 TEST_F(ButtonsTest, AcceleratorsActAtOnce) {
   TDialogForm* form = Dialog();
   form->edtName->SetFocus();
@@ -324,6 +413,31 @@
   // Where the focused control takes no characters, the plain letter does it.
   Key('S', "s");
   EXPECT_EQ(form->clicks, (Clicks{"Other", "Keep", "Other"}));
+  // A radio button takes the focus and is checked.
+  KeyDown(VK_MENU);
+  Key('W', "w");
+  KeyUp(VK_MENU);
+  EXPECT_TRUE(form->rdoWeek->Checked());
+  EXPECT_TRUE(form->rdoWeek->Focused());
+  // It takes no characters either, so from there the plain letter moves the choice.
+  Key('D', "d");
+  EXPECT_TRUE(form->rdoDay->Checked());
+  EXPECT_TRUE(form->rdoDay->Focused());
+  EXPECT_FALSE(form->rdoWeek->Checked());
+  const Clicks all = {"Other", "Keep", "Other", "Week", "Day"};
+  EXPECT_EQ(form->clicks, all);
+  // In the edit the plain letter is text and chooses nothing.
+  form->edtName->SetFocus();
+  Pump();
+  Key('W', "w");
+  EXPECT_EQ(form->edtName->Text(), "w");
+  EXPECT_TRUE(form->rdoDay->Checked());
+  // The accelerator of the checked radio button moves the focus there and changes nothing.
+  KeyDown(VK_MENU);
+  Key('D', "d");
+  KeyUp(VK_MENU);
+  EXPECT_TRUE(form->rdoDay->Focused());
+  EXPECT_EQ(form->clicks, all);
 }
 
 TEST_F(ButtonsTest, CheckBoxesToggleThroughTheirStates) {
@@ -370,6 +484,66 @@
   }
 }
 
+TEST_F(ButtonsTest, ARadioButtonIsChosenFromTheKeyboard) {
+  TDialogForm* form = Dialog();
+  form->chkKeep->SetChecked(true);
+  form->clicks.clear();
+  form->rdoWeek->SetFocus();
+  Pump();
+  Key(VK_SPACE, " ");
+  EXPECT_TRUE(form->rdoWeek->Checked());
+  // A check box would go back to unchecked here; a radio button stays as it is, without OnClick.
+  Key(VK_SPACE, " ");
+  EXPECT_TRUE(form->rdoWeek->Checked());
+  EXPECT_EQ(form->clicks, (Clicks{"Week"}));
+  form->rdoDay->SetFocus();
+  Pump();
+  Key(VK_SPACE, " ");
+  EXPECT_TRUE(form->rdoDay->Checked());
+  EXPECT_FALSE(form->rdoWeek->Checked());
+  EXPECT_TRUE(form->chkKeep->Checked()) << "a check box of the same parent is not in the group";
+  EXPECT_EQ(form->ModalResult(), mrNone) << "a choice does not end the dialog";
+  // Enter accepts the dialog with the choice as it stands.
+  Key(VK_RETURN, "\r");
+  EXPECT_EQ(form->clicks, (Clicks{"Week", "Day", "OK"}));
+  EXPECT_EQ(form->ModalResult(), mrOk);
+  EXPECT_TRUE(form->rdoDay->Checked());
+}
+
+TEST_F(ButtonsTest, StatesSetWithClicksDisabledFireNoOnClick) {
+  TForm* form = Application().CreateForm<TForm>();
+  form->SetBorderStyle(bsNone);
+  Clicks clicks;
+  TQuietCheckBox* keep = MakeComponent<TQuietCheckBox>(form);
+  keep->SetParent(form);
+  keep->SetBounds(10, 10, 100, 17);
+  keep->OnClick = [&](TObject*) { clicks.push_back("Keep"); };
+  TQuietRadioButton* day = MakeComponent<TQuietRadioButton>(form);
+  day->SetParent(form);
+  day->SetBounds(10, 40, 100, 17);
+  day->OnClick = [&](TObject*) { clicks.push_back("Day"); };
+  TRadioButton* week = MakeComponent<TRadioButton>(form);
+  week->SetParent(form);
+  week->SetBounds(10, 70, 100, 17);
+  week->OnClick = [&](TObject*) { clicks.push_back("Week"); };
+  form->Show();
+  Pump();
+  keep->SetClicksDisabled(true);
+  day->SetClicksDisabled(true);
+  keep->SetState(cbGrayed);
+  day->SetChecked(true);
+  EXPECT_EQ(keep->State(), cbGrayed);
+  EXPECT_TRUE(day->Checked());
+  EXPECT_EQ(clicks, Clicks());
+  // The switch belongs to one control: another one of the group still fires.
+  week->SetChecked(true);
+  EXPECT_FALSE(day->Checked());
+  EXPECT_EQ(clicks, (Clicks{"Week"}));
+  keep->SetClicksDisabled(false);
+  keep->SetChecked(true);
+  EXPECT_EQ(clicks, (Clicks{"Week", "Keep"}));
+}
+
 TEST_F(ButtonsTest, RadioButtonsCheckOneOfTheirParent) {
   TForm* form = Application().CreateForm<TForm>();
   form->SetBorderStyle(bsNone);
@@ -395,6 +569,7 @@
   TRadioButton* a = radio(left, "a", 5);
   TRadioButton* b = radio(left, "b", 30);
   TRadioButton* c = radio(right, "c", 5);
+  TRadioButton* d = radio(right, "d", 30);
   form->Show();
   Pump();
   Click(a, 5, 8);
@@ -417,6 +592,18 @@
   a->SetChecked(true);
   EXPECT_FALSE(b->Checked());
   EXPECT_EQ(clicks.back(), "a");
+  EXPECT_TRUE(a->TabStop());
+  EXPECT_FALSE(b->TabStop());
+  EXPECT_TRUE(c->Checked()) << "the other group keeps its choice";
+  a->SetChecked(true);  // checked already: no OnClick
+  // The right group moves its own choice and tab stop, and the left one stays as it is.
+  Click(d, 5, 8);
+  EXPECT_TRUE(d->Checked());
+  EXPECT_FALSE(c->Checked());
+  EXPECT_TRUE(d->TabStop());
+  EXPECT_FALSE(c->TabStop());
+  EXPECT_TRUE(a->Checked());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"a", "c", "b", "a", "d"}));
 }
 
 TEST_F(ButtonsTest, TheDefaultFrameFollowsTheFocus) {
@@ -439,6 +626,17 @@
   EXPECT_TRUE(form->btnOther->Active());
   EXPECT_NE(PixelAt(form->btnOK, 0, 12), frame);
   EXPECT_EQ(PixelAt(form->btnOther, 0, 12), frame);
+  // A check box or a radio button leaves Enter to the default button, which is active again.
+  for (TWinControl* choice : std::vector<TWinControl*>{form->chkKeep, form->rdoDay}) {
+    SCOPED_TRACE(choice->Caption());
+    form->btnOther->SetFocus();
+    Pump();
+    EXPECT_FALSE(form->btnOK->Active());
+    choice->SetFocus();
+    Pump();
+    EXPECT_TRUE(form->btnOK->Active());
+    EXPECT_FALSE(form->btnOther->Active());
+  }
   // Pushed buttons and checked boxes show it.
   form->chkKeep->SetChecked(true);
   Pump();
